The run mode benchmark measures 実行, トレース and 実行終了, but it gives no figure for stepping, the mode in which the window redraws after every single instruction. A slowdown in ステップ or 戻る therefore goes unnoticed. Please have it also report, for the endless program, the median and longest time of a step and of a step taken back, and show whether a step gets more expensive as the stepped run grows longer. The number of steps should be an optional second argument after RUNS. If stepping does nothing, the benchmark should fail with a message.

The header comment promises the speed of run mode in the real window, yet the figures it lists are the long run, the trace and the time 実行終了 needs. Those cases execute many instructions for one click. The way a learner often works, one instruction per press of a button, has no figure at all, and the last section of `main` ends with the stop times.

Stepping costs something quite different from running. Run and Trace let events run on a time slice, so the drawing is shared among very many instructions. A step refreshes the panels for one instruction, so the cost of registers, memory rows, stack and highlighted line falls on every press. A change that made one of those refreshes slow would hardly move the run figure, but the learner would feel it on each click.

There is a second thing worth measuring. Run control keeps a step history so that 戻る can take instructions back, and that history grows with a stepped run. If recording or restoring a step ever depended on the length of the history, a plain median would blur it. I therefore want the beginning and the end of each stepped run as separate figures beside the overall median.

A total divided by the number of steps would be the simplest measurement, and it is how the run figure works. For stepping it hides exactly what matters, because one press that stalls disappears in the average. I time each command on its own and keep the times in order, which gives the median, the longest time and the two tenths from the same samples.

One sample has to include the drawing. A click returns once the widgets have been told their new values, while the repaint is normally only queued. So `TimeSteps` starts the clock, gives the command, calls `QCoreApplication::processEvents()` and only then reads the clock. `TimeRun` and `TimeTrace` probably settle their events in the same manner, so the figures stay comparable in kind.

A benchmark of this sort can easily measure nothing. `click()` on a disabled `QPushButton` returns silently, and the result would be a wonderfully small time. The endless program is a LAD and a JUMP back to it, so each executed instruction moves PR. `TimeSteps` compares `programRegister()` before and after each command, and the first command that leaves PR alone ends the list without being counted. The comparison happens after the clock is read, so it adds nothing to the sample.

I considered `executedInstructions()` for that check, since `executed()` already wraps it. It is the count the run figure relies on, but whether it also advances during single steps still has to be checked, and it says little about a step taken back. PR moves in both directions, so one rule serves ステップ and 戻る alike.

For the forward direction I click `Command4_3`, after `Command4_2` has started the stepped run. For the way back I call `StepBack()` of run control directly through a small `stepBack()` on `Bench`. The object name of the 戻る button is not something I can rely on, and run control documents the operation as the one behind that button. The window's own command probably adds a little work around it, so the figure covers run control and the panels rather than the click itself.

`StepBack()` does nothing when there is no step left, and this fits the PR rule: the list simply ends there. The history may also hold fewer steps than were made, so `TimeStepping` does not demand equal counts in both directions. The printed line states how many steps its figures rest on. Forward steps are stricter: the program never ends, so every requested step must happen, and a shorter list means that something is broken.

With no second argument and the default of 3 runs, `steps` is 500, so the forward line rests on 1500 samples. The tenth of one round is 50, which puts 150 samples into `first` and 150 into `last`. Under the present lines the same invocation prints the stop times and returns 0, and a second argument, say `bench_gui_run 3 500`, is ignored because only `argv[1]` is read.

The small end needs care. For `bench_gui_run 1 5` the integer division 5 / 10 gives 0, and `Median` on an empty vector would read past its end. `StepFigures::add` takes at least one sample through `std::max(1, count / 10)`, so `first` holds the first time and `last` the fifth. A count of 0 or a word instead of a number becomes 1 through the same `std::max(1, atoi(...))` that guards RUNS. An empty round never reaches `add`, because `TimeStepping` returns false before that.

When that happens, `main` writes a message to stderr and returns 1. I put the stepping section last, so the figures of the other sections are already printed by then and a failure costs only the new lines. Entering run mode anew beforehand matters as well: it closes the console window, so the stepped runs do not begin with the one the endless traces have used. Each round ends with `Command4_5`, even when the steps did not work out, so the next one starts from a finished run.

オート stays out. Its pace comes from a timer interval the learner sets, so a time per instruction there would mostly measure that setting. I also give no earlier figure to compare with, unlike the lines for running and tracing, because there is no measured value to put there and an invented one would be worse than none.

The benchmark is its own check, and what it should pin down is mostly in the code: every requested forward step moves PR, and at least one step can be taken back. Beyond that, a trial with a small count such as 5 should print 5 forward steps per round, and one with the default should show the two tenths close together if the cost of a step does not depend on the history. No fixed limit belongs here, since times vary from machine to machine.

@@ -1,8 +1,9 @@
 // Speed of run mode in the real window (offscreen): the 10^8-instruction program through "実行", a
 // 10^5-instruction trace through "トレース" into the console, and how long "実行終了" takes to end an
 // endless run and an endless trace. The command line's figure for the same program comes next to
-// the window's when kavora2-cli has been built.
-//   bench_gui_run [RUNS]
+// the window's when kavora2-cli has been built. Last, what one "ステップ" and one "戻る" cost with the
+// panels drawn: STEPS of them in each of RUNS stepped runs.
+//   bench_gui_run [RUNS] [STEPS]
 
 #include <QApplication>
 #include <QDialog>
@@ -71,6 +72,9 @@
     }
     kv::FormMain& form() { return *form_; }
     qint64 executed() { return form_->runControl().executedInstructions(); }
+    int programRegister() { return form_->workbench().session.machine.PR; }
+    // "戻る", given to run control directly; nothing happens when there is no step to take back.
+    void stepBack() { form_->runControl().StepBack(); }
     int consoleLines() {
         kv::frmRun* console = form_->host().console();
         return console ? console->console().blockCount() : 0;
@@ -88,6 +92,28 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Milliseconds of single steps, gathered over several stepped runs. The first and the last tenth of
+// each run are kept apart too: they differ when the cost of a step depends on the length of the
+// step history.
+struct StepFigures {
+    std::vector<double> all, first, last;
+
+    // The times of one run in the order of its steps, at least one.
+    void add(const std::vector<double>& round) {
+        const int tenth = std::max(1, static_cast<int>(round.size()) / 10);
+        all.insert(all.end(), round.begin(), round.end());
+        first.insert(first.end(), round.begin(), round.begin() + tenth);
+        last.insert(last.end(), round.end() - tenth, round.end());
+    }
+    void print(const char* caption) const {
+        std::printf(
+            "%s of an endless run: %d steps, median %.3f ms, longest %.1f ms; first tenth of each run %.3f ms, last "
+            "tenth %.3f ms\n",
+            caption, static_cast<int>(all.size()), Median(all), *std::max_element(all.begin(), all.end()),
+            Median(first), Median(last));
+    }
+};
 
 // Seconds of "実行" on the 10^8 program, and the instructions it executed.
 double TimeRun(Bench& bench, qint64& instructions) {
@@ -135,6 +161,41 @@
     fromClick = clicked.nsecsElapsed() / 1e6;
 }
 
+// Milliseconds of each of at most count commands, from the command until the window has drawn what
+// it changed. The endless program is a LAD and a JUMP back to it, so every step moves PR: the first
+// command that leaves PR as it was did nothing, and the list ends before it.
+template <typename Command>
+std::vector<double> TimeSteps(Bench& bench, int count, Command command) {
+    std::vector<double> times;
+    QElapsedTimer clock;
+    for (int i = 0; i < count; ++i) {
+        const int before = bench.programRegister();
+        clock.start();
+        command();
+        QCoreApplication::processEvents();
+        const double elapsed = clock.nsecsElapsed() / 1e6;
+        if (bench.programRegister() == before) break;
+        times.push_back(elapsed);
+    }
+    return times;
+}
+
+// One stepped run of the endless program: "スタート", the steps, then as many of them taken back as
+// the step history holds, and "実行終了". False when a step did nothing or none could be taken back.
+bool TimeStepping(Bench& bench, int steps, StepFigures& forward, StepFigures& back) {
+    bench.click("Command4_2");
+    QCoreApplication::processEvents();
+    const std::vector<double> made = TimeSteps(bench, steps, [&] { bench.click("Command4_3"); });
+    const int count = static_cast<int>(made.size());
+    const std::vector<double> takenBack = TimeSteps(bench, count, [&] { bench.stepBack(); });
+    bench.click("Command4_5");
+    QCoreApplication::processEvents();
+    if (count != steps || takenBack.empty()) return false;
+    forward.add(made);
+    back.add(takenBack);
+    return true;
+}
+
 // Seconds of kavora2-cli on the same program, or a negative number without the tool.
 double TimeCli(const QString& program) {
     const QString cli = QStringLiteral(KAVORA_CLI);
@@ -159,6 +220,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const int steps = argc > 2 ? std::max(1, atoi(argv[2])) : 500;
     Bench bench;
 
     if (!bench.enterRunMode(ProgramText("loop1e8.cas"))) {
@@ -215,5 +277,17 @@
                     button == QLatin1String("Command4_0") ? "run" : "trace", worstDue, worstClick);
         worstDue = worstClick = 0;
     }
+
+    // Run mode is entered anew, which closes the console that the endless traces used.
+    if (!bench.enterRunMode(kEndless)) return 1;
+    StepFigures forward, back;
+    for (int i = 0; i < runs; ++i) {
+        if (!TimeStepping(bench, steps, forward, back)) {
+            std::fputs("the endless program could not be stepped forward and back\n", stderr);
+            return 1;
+        }
+    }
+    forward.print("ステップ");
+    back.print("戻る    ");
     return 0;
 }
